Opening a store can go wrong when the file comes from a later library, or when another process is creating or upgrading it at the same moment. A later version of the library's own tables is not refused, and an upgrade can even mark it as the current one. A version that moves past ours while we wait for the write lock is accepted. A store being created can be taken for a foreign database. Each of these opens should judge the file as it really is. Later files should be refused with the existing "newer version" error, their contents untouched.

The checks at the start of `SqliteStore::open` decide whether a file may be used, and they have three weak points. They never compare the layout of the library's own tables with an upper bound. They read the file's identity in separate statements. And they are only partly repeated once the write lock is held. All three concern the same question, which is whether this library may use this file.

The layout is the clearest case. `layoutVersion` is only used in the condition `ours && layoutVersion(*db) < kLayoutVersion`, which asks whether the file is too old. With `kLayoutVersion` at 2, a file whose `Z_METADATA` holds 3 and whose `user_version` equals the model's version makes both halves of that condition false. The code skips the upgrade and goes on as if the tables were its own. Nothing in these checks says that a later library wrote them.

It gets worse when the model's version is higher than the file's. Take `user_version` 1, a model at 2 and `Z_VERSION` 3. The first half of the condition is true, so the upgrade runs. The end of that work deletes the row in `Z_METADATA` and inserts `kLayoutVersion`, so the recorded 3 becomes 2. The later library would then read a number that no longer describes its tables. With the new check, this file is refused before the journal mode is set, and the 3 stays.

The second weak point is timing between statements. `PRAGMA application_id` and `PRAGMA user_version` run outside any transaction, so each one reads the file as it is at that moment. Suppose two processes start on a new file. Ours reads application id 0, then the other process commits a complete store of version 1, and then ours reads version 1. `ours` is false, `empty` is false because the version is not 0, and the result is `notAStore` with "the file is a database of another kind". The file is in fact a perfectly good store.

If both values come from one read transaction, that mixture cannot occur. Our process sees either 0, 0 and an empty schema, or the full id with version 1. In the first case it goes on to the upgrade and finds the other's work under the lock, and in the second it carries on with an existing store. I use a `DEFERRED` transaction because this step only reads and should not compete for the write lock.

That transaction has to end before `PRAGMA journal_mode=WAL`, since SQLite refuses to switch into WAL mode inside a transaction. So I give it a block of its own, and its destructor rolls back a transaction that has written nothing. If a read throws because the file is not SQLite at all, the exception still reaches the same handler with `ours` still false, as it does now.

The third weak point is the upgrade. The code takes an `IMMEDIATE` transaction and rereads `user_version`, because another process may have upgraded the file meanwhile. It does not ask again whether the new number is too high. Say the file is at version 1, our model is at 2, and another process brings the file to 3 while we wait for the lock. `version` becomes 3, which is not 0, so the schema is not created. The migration loop that follows probably does nothing either when the number is already above the model's, and the open goes on with a file it would have refused a moment earlier.

Under the lock I therefore repeat the whole decision: id, version, emptiness and layout. In the example, the second check finds 3 greater than 2 and returns `newerVersion` with "the store was written by a later version (3)". Returning there destroys the uncommitted transaction, so nothing of ours reaches the file. `ours` is refreshed at the same point, so that damage in a store another process has just created is reported as damage and not as a foreign file.

I considered adding just a second version comparison after the reread. That would fix one of the three cases and leave two copies of the rule, which can drift apart. Instead `readState` gathers the facts and `refusalOf` judges them, and both run before the lock and under it. `laterLayout` stays separate, because before the lock it has to come after the page check.

That order matters. Reading the layout means reading a table, and in a damaged file that read may fail first with a bare SQLite error. When `damageOf` runs first, a damaged file of ours still gets the "the store file is damaged: " message. The existing order of the other checks is also kept: a file of another kind first, then a newer model version, then damage. A file that fails several checks is still reported for the same one of these as before.

I also thought about holding the write lock for the whole open. That would remove the need for a second look, but every open would then wait for any running save, even when the file needs no upgrade. WAL is there so that readers can go on during a write, and I do not want to lose that for a check that rarely matters. Checking once cheaply and once more under the lock fits the way the code already rereads `user_version`.

For the later layout I reuse `StoreErrorCode::newerVersion` instead of a new code. Its documentation already says that the file was written by a later version of the library and is left as it is, which is exactly this situation. Callers that handle the code need no change. The message names the layout number, so the two causes can be told apart. This refusal is the visible difference for callers, since such a file may open today.

A few cases must keep their results. A brand-new file still has id 0, version 0 and no schema objects, and its schema is still created when `version` is 0. A store with no `Z_METADATA` table is documented as layout 1, so it is below the limit and still gets upgraded. A file whose layout equals `kLayoutVersion` passes `laterLayout` with no error. The text for an unrelated database and the text for a newer model version stay word for word.

A test should raise `Z_VERSION` to 3 in a store, open it, expect `newerVersion`, and then check that the 3 is still there. It should do this once with a matching model version and once with a model that would migrate. For the lock, a second connection can begin an immediate transaction on a store at version 1, set `user_version` to 3 and commit once an open for model version 2 is waiting. That open should fail with `newerVersion`. The mixed read is hard to provoke reliably, so there I rely on the transaction itself.

@@ -1,7 +1,8 @@
 /*
- * Keeps a model's objects in one SQLite file: open checks the file's identity, version and pages,
- * builds or migrates its tables, and confirms every model column exists before handing out a
- * store. Each entity maps to one table whose columns are Z_PK, the version Z_OPT, the attributes
+ * Keeps a model's objects in one SQLite file: open checks the file's identity, version, pages and
+ * layout, builds or migrates its tables after checking again under the write lock, and confirms
+ * every model column exists before handing out a store.
+ * Each entity maps to one table whose columns are Z_PK, the version Z_OPT, the attributes
  * and the to-one relations in model order; that table's SQL is built on first use and cached per
  * entity description, and statements are prepared once and kept. Reads stream rows into a sink;
  * writes go through a WriteSession holding an immediate transaction, which reserves keys, checks
@@ -271,7 +272,8 @@
         key.bind(1, entity.name());
         key.exec();
     }
-    // Z_METADATA keeps a single row, the current layout.
+    // Z_METADATA keeps a single row, the current layout. open has refused a later layout under this
+    // same transaction, so the number recorded here never goes down.
     db.exec("DELETE FROM \"Z_METADATA\"");
     db.exec("INSERT INTO \"Z_METADATA\" (\"Z_VERSION\") VALUES (" + std::to_string(SqliteStore::kLayoutVersion) + ")");
     return true;
@@ -300,6 +302,46 @@
     nlohmann::json info = {{"file", file.string()}};
     if (sqliteCode != 0) info["sqliteCode"] = sqliteCode;
     return makeStoreError(code, message, std::move(info));
+}
+
+// What a database file says about itself.
+struct FileState {
+    bool ours = false;   // carries the library's application id
+    bool empty = false;  // a new file: id 0, version 0 and no schema objects
+    int version = 0;     // the model's version, kept as user_version
+};
+
+// Reads the state inside the caller's transaction. Without one, each statement would read the file
+// as it is at that moment, and another process creating the store in between would give a mixture,
+// such as no id but a version.
+FileState readState(SQLite::Database& db) {
+    FileState state;
+    const int applicationId = db.execAndGet("PRAGMA application_id").getInt();
+    state.version = db.execAndGet("PRAGMA user_version").getInt();
+    state.ours = applicationId == SqliteStore::kApplicationId;
+    state.empty = applicationId == 0 && state.version == 0 &&
+                  db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
+    return state;
+}
+
+// Why a file in `state` cannot serve `model`; none when it can, perhaps after an upgrade.
+OptionalError refusalOf(const FileState& state, const std::filesystem::path& file, const ManagedObjectModel& model) {
+    // Only a new file is taken over; any other file without our id belongs to someone else.
+    if (!state.ours && !state.empty)
+        return openFailure(StoreErrorCode::notAStore, file, "the file is a database of another kind");
+    if (state.version > model.versionNumber()) {
+        return openFailure(StoreErrorCode::newerVersion, file,
+                           "the store was written by a later version (" + std::to_string(state.version) + ")");
+    }
+    return std::nullopt;
+}
+
+// The error for a file whose own tables have a later layout than this library knows; none otherwise.
+OptionalError laterLayout(SQLite::Database& db, const std::filesystem::path& file) {
+    const int layout = layoutVersion(db);
+    if (layout <= SqliteStore::kLayoutVersion) return std::nullopt;
+    return openFailure(StoreErrorCode::newerVersion, file,
+                       "the store's tables were laid out by a later version (layout " + std::to_string(layout) + ")");
 }
 
 }  // namespace
@@ -326,26 +368,23 @@
     // foreign file.
     bool ours = false;
     try {
-        const int applicationId = db->execAndGet("PRAGMA application_id").getInt();
-        int version = db->execAndGet("PRAGMA user_version").getInt();
-        ours = applicationId == kApplicationId;
-        if (!ours) {
-            // A new file has id 0, version 0 and no schema objects; only such a file is taken
-            // over, anything else is refused.
-            const bool empty = applicationId == 0 && version == 0 &&
-                               db->execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
-            if (!empty) return openFailure(StoreErrorCode::notAStore, file, "the file is a database of another kind");
-        }
-        // A newer file is refused before anything is written, so it is left untouched.
-        if (version > model->versionNumber()) {
-            return openFailure(StoreErrorCode::newerVersion, file,
-                               "the store was written by a later version (" + std::to_string(version) + ")");
-        }
+        FileState state;
+        {
+            // One read transaction, so that id, version and schema belong to the same moment. It
+            // ends with this block: the journal mode below cannot be changed inside one.
+            SQLite::Transaction snapshot(*db, SQLite::TransactionBehavior::DEFERRED);
+            state = readState(*db);
+        }
+        ours = state.ours;
+        // A file is refused before anything is written, so it is left untouched.
+        if (auto refused = refusalOf(state, file, *model)) return *refused;
         // Before anything is written: a file whose pages are damaged answers some reads with errors
         // and would take saves into its broken pages, so it is reported and left as it is.
         if (ours) {
             if (auto damage = damageOf(*db); !damage.empty())
                 return openFailure(StoreErrorCode::damaged, file, "the store file is damaged: " + damage);
+            // Read after the pages were checked, so that damage is reported as damage.
+            if (auto refused = laterLayout(*db, file)) return *refused;
         }
         // WAL lets other connections keep reading during a write; synchronous FULL syncs on each
         // commit.
@@ -353,11 +392,18 @@
         db->exec("PRAGMA synchronous=FULL");
         // An upgrade runs for an older model version, and for a file of ours whose own tables
         // predate kLayoutVersion; a new file has version 0 and always takes this path.
-        if (version < model->versionNumber() || (ours && layoutVersion(*db) < kLayoutVersion)) {
-            // IMMEDIATE takes the write lock before the version is read again, so two processes
+        if (state.version < model->versionNumber() || (ours && layoutVersion(*db) < kLayoutVersion)) {
+            // IMMEDIATE takes the write lock before the state is read again, so two processes
             // opening one file cannot both migrate it.
             SQLite::Transaction upgrade(*db, SQLite::TransactionBehavior::IMMEDIATE);
-            version = db->execAndGet("PRAGMA user_version").getInt();  // another process may have done it
+            // While this one waited for the lock, another process may have created or upgraded the
+            // file, even beyond this model or layout, so every refusal is decided again. Returning
+            // rolls the transaction back with nothing written.
+            state = readState(*db);
+            ours = state.ours;
+            if (auto refused = refusalOf(state, file, *model)) return *refused;
+            if (auto refused = laterLayout(*db, file)) return *refused;
+            int version = state.version;
             if (version == 0) {
                 // A new file gets the current schema at once, so its version jumps to the model's
                 // and no migration runs.
